In the speed mode, a person who has solved every row still waits for the clock when the bot opposite has rows it is never going to solve, although nothing on the board can change any more. The round should end as soon as no seat will solve another row, which may be at the bot's last planned solve, and also when the bot has replaced a leaver. Likewise, a mode B sheet completed before the clock starts should end when it starts. A person with an open row keeps the full time, and the logged reason should stay truthful.

CheckDone decides when a round may end before its clock. It walks over every seat and every row, and returns as soon as it meets a row whose moment is kUnsolved. That is right for a person, who may still type the word. For a bot it is wrong, because a bot's rows are planned ahead: a row that the plan leaves at kUnsolved will not be solved later, yet it blocks the early end just as a person's open row does.

This is not a rare case. The skill of a Seat is the share of rows that a bot answers, with 0.7 as its default, so most bots are expected to leave something open. A person who completes the sheet against such a bot then looks at a finished board until the clock runs out. The early end works only against a bot whose plan happens to cover every row.

What is missing is a per-seat answer to the question of when this seat is done. I put it in a small helper, DoneAt, which returns the latest solve moment of the seat, or no value when a person still has an open row. For a bot it skips the rows at kUnsolved, and its moment may lie in the future. CheckDone keeps its shape: it gives up if any seat has no such moment, takes the longest wait, and either ends the round or sets a timer. std::optional suits this better than another negative sentinel, since kUnsolved already has one meaning for persons and another for bots. I state that double meaning beside the constant.

An alternative is to end the round the moment every person is done, without regard to the bot. That would cut off solves the bot still has planned and so lower its score on the board. Waiting for its last planned solve keeps those rows, so points and ranks should come out as they would at the end of the clock; only the waiting goes away. The played time that is stored with a result probably becomes shorter, which is correct, because the match really is shorter.

Take a five-row round in which the person finishes at 38000, while the bot has rows at 12000, 30000 and 52000 and two rows at kUnsolved. Today the inner loop reaches an unsolved row and returns, so only the clock ends the round. With DoneAt the bot's moment is 52000, the wait is 14000, and the round ends at 52000. If the bot's last solve is at 30000 instead, the difference is -8000, the wait stays 0, and the round ends right at the person's last answer.

The takeover of a leaver's seat needs care. BotTookOver plans the seat and then calls CheckDone directly. Once missed rows no longer block the end, a new plan that solves nothing more can end the round inside that very call, while Room is still handling the departure. I have not checked what Room does after the call, and I do not want Settle and Finish to run in the middle of it. So BotTookOver asks for the check through a timer of 0 ms, and only while the clock runs. The remaining person gets the result on the next pass over the due timers.

That makes two places that set doneTimer_, so the cancelling and scheduling move into one helper, CheckDoneIn. It drops a pending timer before setting a new one, which keeps the present rule that at most one is waiting. The branch that ends the round does not need the cancel itself: the shutdown that End performs should already clear that timer, and CheckDone returns at its first test once the clock is stopped.

Mode B has the same kind of idle wait from another cause. Rows solved before the clock runs do not end the round, and the comment in CheckDone says that the check has to be made again once the clock starts. The mode B start sends "StartGame" after StartClock and makes no such check. A person who fills the whole sheet during the pause has every row at moment 0, and no further answer arrives to trigger the end. Calling CheckDone after "StartGame" gives a moment of 0 and a wait of 0, so the sheet ends there, and the client still hears the start before the result.

The reason handed to End also has to change, since "every row solved" would be false for a bot that missed rows. I keep that text when all seats are complete and use "every row solved or given up" otherwise. The messages to the client keep their form; they only come earlier.

Tests should pin down a person finishing before and after the bot's last planned solve, with at least one row the bot misses, and compare the points with those of a round left to the clock. Another should let a person leave while the other seat is complete and expect one scoreboard once the timers have run. Two persons with one open row must still wait for the clock, and a mode B sheet filled during the pause must end right after "StartGame".

@@ -1,6 +1,7 @@
 // The speed mode (two seats, one round on speed-format data) and mode B (one player
 // against the clock on the same kind of data).
 #include <algorithm>
+#include <optional>
 
 #include "Game.h"
 #include "Log.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Must be negative, because 0 is a real moment: that of a row solved before the clock runs.
+// For a person it means "not yet"; for a bot, whose rows are planned ahead, it means "never".
 constexpr int64_t kUnsolved = -1;
 
 // What both modes share: the round, who solved which row when, bots solving over time.
@@ -80,11 +82,13 @@
     }
 
     // Before the round exists there is nothing to plan; MakeRound will see the seat as a bot.
-    // Afterwards the new plan may complete the last open rows, so the end is checked again.
+    // Afterwards the new plan settles when this seat is done, so the end is checked again. The
+    // round may turn out to be over at once, and ending it closes the room; the check therefore
+    // runs from a timer, when the room has finished dealing with the leaver.
     void BotTookOver(int seat) override {
         if (round_.rows.empty()) return;
         PlanBot(seat, Elapsed());
-        CheckDone();
+        if (running_) CheckDoneIn(0);
     }
 
     // A bot's moments may lie in the future, so a row counts only when its moment is not later
@@ -108,37 +112,52 @@
         return last;
     }
 
-    // The round ends once every seat has solved every row; bots that will finish
-    // later get a timer for that moment.
+    // The moment of the seat's last solve, after which it solves nothing more. A bot keeps to its
+    // plan, so the rows it misses are passed over and the moment may lie in the future. A person
+    // with an open row has no such moment, as the row may be solved until the clock runs out.
+    std::optional<int64_t> DoneAt(int seat) const {
+        bool bot = seats_[size_t(seat)].Bot();
+        int64_t last = 0;
+        for (int64_t t : solvedAt_[size_t(seat)]) {
+            if (t == kUnsolved && !bot) return std::nullopt;
+            if (t != kUnsolved) last = std::max(last, t);
+        }
+        return last;
+    }
+
+    // An earlier check may have left a timer, so it is dropped before a new one is set and at
+    // most one is pending.
+    void CheckDoneIn(int64_t ms) {
+        CancelTimer(doneTimer_);
+        doneTimer_ = Schedule(ms, [this] {
+            doneTimer_ = 0;
+            CheckDone();
+        });
+    }
+
+    // The round ends once no seat will solve another row; bots that solve their last
+    // one later get a timer for that moment.
     void CheckDone() {
         // Rows solved before the clock runs do not end the round; the check has to be made again
         // once it starts.
         if (!running_) return;
         int64_t now = Elapsed();
         int64_t wait = 0;
+        bool complete = true;
         for (size_t s = 0; s < seats_.size(); ++s) {
-            int64_t last = 0;
-            for (size_t r = 0; r < round_.rows.size(); ++r) {
-                int64_t t = solvedAt_[s][r];
-                if (t == kUnsolved) return;  // waits for the clock
-                last = std::max(last, t);
-            }
-            if (!seats_[s].Bot() && last > now) return;
+            std::optional<int64_t> last = DoneAt(int(s));
+            if (!last) return;  // waits for the clock
+            if (!seats_[s].Bot() && *last > now) return;
             // The slowest bot sets the wait: at 40000, with a person done at 38000 and a bot due
             // at 52000, it is 12000.
-            wait = std::max(wait, last - now);
-        }
-        // An earlier check may have left a timer, so it is dropped before a new one is set and at
-        // most one is pending.
-        CancelTimer(doneTimer_);
+            wait = std::max(wait, *last - now);
+            if (SolvedCount(int(s), *last) < int(round_.rows.size())) complete = false;
+        }
         if (wait <= 0) {
-            End("every row solved");
-            return;
-        }
-        doneTimer_ = Schedule(wait, [this] {
-            doneTimer_ = 0;
-            CheckDone();
-        });
+            End(complete ? "every row solved" : "every row solved or given up");
+            return;
+        }
+        CheckDoneIn(wait);
     }
 
     // Takes a person's answer for one row. The first accepted word stands: later ones neither
@@ -371,6 +390,8 @@
         Schedule(Rules().timing.dataToTimerMs, [this] {
             StartClock();
             SendAll("StartGame", "");
+            // A sheet completed during the pause has nothing left to wait for.
+            CheckDone();
         });
     }
 
